Reading a scenario file copies more text than it needs to. Each general's word is copied again before its suffixes are cut off, although the split-up words are thrown away right afterwards. Band and wandering-general entries are copied whole into the result, even though the parsed section they come from is discarded once the file is read. This is the path that all generals, bands and house lists go through, so please cut the redundant copies and list regrowth there. The loaded data, including the stored source lines, must stay identical, and so must every error message and its line.

The cost in this loader is string and line copying, not arithmetic. A `SourceLine` is not a cheap position marker: it owns the file path, a line number and a vector of field strings, so copying one means allocating the vector and copying every field. `ParseRef` does that once per general through `ref.at = at`, and then it copies the word as well with `std::string name = word`, so that it has something to cut the suffixes from.

The word copy is pure waste in the list readers. `Words` returns a fresh vector of strings, the loops in `ParseRefs` and in the retainers branch bind each one as a const reference, and the vector dies when the loop ends. Nothing reads a word after `ParseRef` has had it. If `ParseRef` takes the name by value, the caller can move the word in, and the two `erase` calls then work on that same string.

The line copy needs more care. `GeneralRef::at` is a full `SourceLine` in the header, and the code that builds from the source may use it for its own errors, so each reference has to keep a complete line. Storing only the file and line number would save the most for a long list, but it would empty `fields` for anybody who reads it later. I keep the contents as they are and remove only the copies whose source is about to be thrown away. For that, `ParseRef` takes the line by value too, uses it for all the lookups, and moves it into the result as its last step.

Where a line can be given up depends on how its section is read. `ReadBands` and `ReadRonin` walk `s.entries` directly and visit each entry once, so an entry is free as soon as its own iteration is finished with it. House lines come from `s.Find`, which returns a pointer to const and searches the entries again for the next key. `Find` probably compares `fields[0]`, so a moved-from entry with an empty field vector would be dangerous there. I therefore leave house sections const and let only the two entry-by-entry readers take a mutable section. The sections vector in `LoadScenarioSource` is a local, so dropping its const affects no caller.

A wandering general gains the most. Take the entry "X", tab, "P 1560", where P is a province. Today `ParseRef` copies the path, the field vector and both field strings into `ref.at`, and then copies "X" again into `name`. With the new lines the entry itself moves into `r.general.at`, and the only string copied for the reference is "X". The result is the same in both cases: person X, `appearYear` 1560, `castle` -1 and province P, with both fields still present in the stored line.

There is a trap in that function. Writing `ParseRef(std::move(entry), entry.fields[0], ...)` would be wrong, because the order in which the two parameters are initialised is not specified, and the line may already be empty when the name is read. Moving `entry.fields[0]` out would be wrong as well, since the stored line would lose its first field. So the name is copied out in its own statement before the entry is moved. After the call `entry` must not be touched, and the year and province checks therefore report through `r.general.at`, which now holds the same file and line.

A band shares its entry among several holders. For an entry "C", tab, "A B", the present code copies the line three times, once for `band.at` and once for each member, and it also copies the words "A" and "B". Each member still needs its own line, so two copies remain, while `band.at` takes the original and the words are moved. The move has to come after the checks on the number of generals and on their suffixes, because those call `entry.Fail`. Placing it just before the `push_back` keeps their messages and positions correct.

The allies and vassals loops are the same code twice: each builds a pair of the line and a copied word, and then pushes it. I put them into one small function beside `ParseRefs`, with the same rule that a missing line gives an empty list. It constructs each pair in place and moves the key in. For the attitudes the value is parsed first, and then the word is cut at the colon and moved in as the key, instead of building a second string with `substr(0, colon)`. The missing-colon check still comes first, so a word without a colon fails as before.

Since the word count is known before each of these loops, the vectors can reserve their space once. Except for the attitudes, the elements are large, because each holds a `SourceLine`, and growing step by step can move the earlier ones several times. The retainers count includes "+n" words, so the reservation can be slightly too big: "A +3 B" reserves three places and stores two references with `inventedRetainers` at 3. Reserving `houses` by the number of sections overshoots in the same harmless way. For bands and wandering generals I add the current size, because more than one section can append to the same vector.

The order of evaluation decides which mistake is reported first, so I do not reorder any checks. Inside `ParseRef` the castle still comes before the year and the year before the person, and in `ReadRonin` the reference is resolved before the year and then the province. It would be tempting to count a band's words before resolving them, but an entry with five generals, one of them unknown, would then give a different message.

On the caller's side nothing moves: the main program calls `LoadScenarioSource` with the folder, the code, the geography and the people, and it gets a `ScenarioSource` by value as today. The signature is unchanged. If a lookup throws after an entry has been moved, the exception leaves the loader and the half-consumed sections go with it, so no one can observe the empty entry.

A test should pin down the stored lines, because that is where a wrong move would show. For a wandering general, `general.at.fields` should still hold both the name and the "province year" text, and for a band both `at` and every member's `at` should hold the full entry. An entry "X@1550", tab, "P 1560" should still give 1560. On the failure side, a year of 1499 or an unknown province in such an entry should raise a `DataError` that starts with the right file and line, and so should a band with five generals. Those cases cover the year and province checks of a wandering general and the upper limit on a band's generals, where a moved-from line could be used by mistake.

@@ -30,10 +30,10 @@
 // The suffixes are cut from the right, ">castle" first and then "@year". So "X@1560>Y" gives
 // person X, appearYear 1560 and castle Y. Written as "X>Y@1560", the year would stay inside the
 // castle word given to CastleId.
-GeneralRef ParseRef(const SourceLine& at, const std::string& word, const Geography& geo, const People& people) {
+// The line and the word are taken by value: a caller that is done with either moves it in, and the
+// line goes on into the reference without another copy.
+GeneralRef ParseRef(SourceLine at, std::string name, const Geography& geo, const People& people) {
   GeneralRef ref;
-  ref.at = at;
-  std::string name = word;
   const std::size_t place = name.find('>');
   if (place != std::string::npos) {
     ref.castle = geo.CastleId(at, name.substr(place + 1));
@@ -45,6 +45,7 @@
     name.erase(year);
   }
   ref.person = people.FindPerson(at, name);
+  ref.at = std::move(at);
   return ref;
 }
 
@@ -53,8 +54,20 @@
 std::vector<GeneralRef> ParseRefs(const SourceLine* at, const Geography& geo, const People& people) {
   std::vector<GeneralRef> refs;
   if (!at) return refs;
-  for (const std::string& word : Words(at->fields[1])) refs.push_back(ParseRef(*at, word, geo, people));
+  std::vector<std::string> words = Words(at->fields[1]);
+  refs.reserve(words.size());
+  for (std::string& word : words) refs.push_back(ParseRef(*at, std::move(word), geo, people));
   return refs;
+}
+
+// The house keys of a list line, each paired with that line; a missing line gives an empty list.
+std::vector<std::pair<SourceLine, std::string>> HouseKeys(const SourceLine* at) {
+  std::vector<std::pair<SourceLine, std::string>> keys;
+  if (!at) return keys;
+  std::vector<std::string> words = Words(at->fields[1]);
+  keys.reserve(words.size());
+  for (std::string& word : words) keys.emplace_back(*at, std::move(word));
+  return keys;
 }
 
 // The fallback is used only when the key is absent. A key that is present is range-checked by Int,
@@ -97,13 +110,15 @@
   // The listed order is kept, so the first castle written is the seat.
   for (const std::string& word : Words(castles.fields[1])) h.castles.push_back(geo.CastleId(castles, word));
   if (const SourceLine* retainers = s.Find("retainers")) {
-    for (const std::string& word : Words(retainers->fields[1])) {
+    std::vector<std::string> words = Words(retainers->fields[1]);
+    h.retainers.reserve(words.size());
+    for (std::string& word : words) {
       // "+n" words add up, so "+3 +2" asks for 5 invented men; each n must lie in 1..60 on its
       // own.
       if (word.front() == '+')
         h.inventedRetainers += ParseInt(*retainers, word.substr(1), 1, 60, "number of invented retainers");
       else
-        h.retainers.push_back(ParseRef(*retainers, word, geo, people));
+        h.retainers.push_back(ParseRef(*retainers, std::move(word), geo, people));
     }
   }
   // When a key is absent the defaults are 500 money, prestige 3, mobilisation 30 and rank 0.
@@ -120,17 +135,19 @@
     if (h.goals.size() > 3) goals->Fail("at most 3 goal provinces");
   }
   // Allies and vassals stay as house keys paired with their line, not resolved here.
-  if (const SourceLine* allies = s.Find("allies"))
-    for (const std::string& word : Words(allies->fields[1])) h.allies.push_back({*allies, word});
-  if (const SourceLine* vassals = s.Find("vassals"))
-    for (const std::string& word : Words(vassals->fields[1])) h.vassals.push_back({*vassals, word});
+  h.allies = HouseKeys(s.Find("allies"));
+  h.vassals = HouseKeys(s.Find("vassals"));
   if (const SourceLine* attitudes = s.Find("attitudes")) {
     h.attitudesAt = *attitudes;
-    for (const std::string& word : Words(attitudes->fields[1])) {
+    std::vector<std::string> words = Words(attitudes->fields[1]);
+    h.attitudes.reserve(words.size());
+    for (std::string& word : words) {
       // Each word is "key:value" with a value from 1 to 100; the key part is kept as text.
       const std::size_t colon = word.find(':');
       if (colon == std::string::npos) attitudes->Fail("an attitude is \"house:value\"");
-      h.attitudes.push_back({word.substr(0, colon), ParseInt(*attitudes, word.substr(colon + 1), 1, 100, "attitude")});
+      const int value = ParseInt(*attitudes, word.substr(colon + 1), 1, 100, "attitude");
+      word.erase(colon);
+      h.attitudes.emplace_back(std::move(word), value);
     }
   }
   return h;
@@ -138,10 +155,11 @@
 
 // Each entry is one band: its first field names the castle and the rest holds 1 to 4 generals
 // without suffixes. The section kind alone decides whether the band is religious.
-void ReadBands(ScenarioSource& out, const SourceSection& s, const Geography& geo, const People& people) {
-  for (const SourceLine& entry : s.entries) {
+// The entries are moved into the bands, so the section cannot be read again.
+void ReadBands(ScenarioSource& out, SourceSection& s, const Geography& geo, const People& people) {
+  out.bands.reserve(out.bands.size() + s.entries.size());
+  for (SourceLine& entry : s.entries) {
     BandSource band;
-    band.at = entry;
     band.castle = geo.CastleId(entry, entry.fields[0]);
     band.members = ParseRefs(&entry, geo, people);
     band.religious = s.kind == "religious";
@@ -149,20 +167,28 @@
     if (band.members.size() > 4) entry.Fail("a band holds at most 4 generals");
     for (const GeneralRef& ref : band.members)
       if (ref.appearYear || ref.castle >= 0) entry.Fail("a band's generals are in play in its castle");
+    // Only now, since the checks above still fail at the entry.
+    band.at = std::move(entry);
     out.bands.push_back(std::move(band));
   }
 }
 
 // In an entry "name<TAB>province year", the year after the province overwrites any "@year" on the
-// name, while a ">castle" suffix on the name is kept.
-void ReadRonin(ScenarioSource& out, const SourceSection& s, const Geography& geo, const People& people) {
-  for (const SourceLine& entry : s.entries) {
+// name, while a ">castle" suffix on the name is kept. The entries are moved into the references, so
+// the section cannot be read again.
+void ReadRonin(ScenarioSource& out, SourceSection& s, const Geography& geo, const People& people) {
+  out.ronin.reserve(out.ronin.size() + s.entries.size());
+  for (SourceLine& entry : s.entries) {
     const std::vector<std::string> words = Words(entry.fields[1]);
     if (words.size() != 2) entry.Fail("a wandering general is \"name<TAB>province year\"");
     RoninSource r;
-    r.general = ParseRef(entry, entry.fields[0], geo, people);
-    r.general.appearYear = ParseInt(entry, words[1], 1500, 1700, "year of appearance");
-    r.province = geo.ProvinceId(entry, words[0]);
+    // The name is copied in a statement of its own, because the arguments of one call have no fixed
+    // order and the entry is empty once moved. From then on the line is r.general.at.
+    std::string name = entry.fields[0];
+    r.general = ParseRef(std::move(entry), std::move(name), geo, people);
+    const SourceLine& at = r.general.at;
+    r.general.appearYear = ParseInt(at, words[1], 1500, 1700, "year of appearance");
+    r.province = geo.ProvinceId(at, words[0]);
     out.ronin.push_back(std::move(r));
   }
 }
@@ -192,9 +218,11 @@
   ScenarioSource out;
   out.code = code;
   out.file = dataFolder + "/scenarios/" + code + ".txt";
-  const std::vector<SourceSection> sections = ReadSections(out.file, SectionKeys);
+  // Not const: ReadBands and ReadRonin move the entries out of their sections.
+  std::vector<SourceSection> sections = ReadSections(out.file, SectionKeys);
+  out.houses.reserve(sections.size());
   bool dated = false;
-  for (const SourceSection& s : sections) {
+  for (SourceSection& s : sections) {
     if (s.kind == "scenario") {
       dated = true;
       // The first year played is 1501 to 1640, and lastYear must be at least one year later.
